The test of the generated demo library makes a library of two songs but looks closely only at the first. Nothing compares the second song's graphics, index and audio, so a fault there goes unnoticed. The audio comparison also disappears silently on machines without the decoder, and the backup left by a second run is only checked to exist. Please have each song of that two-song library checked in full, including its catalogue entry and tag title, make an omitted audio comparison show in the results, and confirm that the backup really holds the previous index.

MakesAPlayableLibrary runs the generator with a song count of 2 and then checks very different things in one body: the index, the tag, the graphics, the audio length, a second run and the rejected song counts. The graphics come from 01-moonlight-harbour.cdg, the index records from 01-moonlight-harbour.qdx and the audio from 00001-qdx.mp3. All three belong to the first song. For the second song, the test checks only the names of its files, its line in Juke.txt, the singer of its catalogue entry and the title in its tag.

That is a real gap, because a generator working on several songs can go wrong precisely after the first one, for example through state that it carries over. Suppose that the second song's .qdx file comes out with 1640 bytes. Under the present lines the test never opens that file, so it passes. When the same arithmetic is applied to it, 1640 less the 32-byte header is 1608, which leaves 8 when divided by 16, and the check on whole records fails as it should.

The audio comparison has a different weakness. It sits inside an if on the existence of /usr/bin/mpg123, with no else branch. On a machine without the decoder the block is passed over and the test reports plain success, so a reader of the results cannot tell that the lengths were never compared. I want that case reported as skipped, with a message that gives the reason.

The second run is checked for its exit code and for the existence of English.bak. An empty English.bak, or one holding the new index, satisfies both checks. The comment beside them promises more, namely that the old index is kept, and the header of LibraryCatalog likewise says that WriteIndexFile backs up an existing index file. Reading English.inx before the second run and comparing it with English.bak afterwards tests that promise directly.

For the per-song checks I choose a value-parameterized test whose parameter is the position of the song. A loop around the existing body is the obvious alternative, but a fatal assertion on the first song would then end the test before the second song is looked at. With a parameter each song gets its own result. The instruction scan and the record checks also keep their present form and only read from a different path.

The parameterized fixture derives from DemoLibraryTest, so it inherits the copied program and the temporary folders. The library path, the songs and the call of the generator move into that base fixture, because several tests now need them. The generator member is already initialised from program, and library can be initialised from out in the same way, since out is declared before it. The songs come from demo::DemoSongs(), whose entries carry the file base, the title and the singer. I take the first two of them, in line with the count passed to the generator.

This relies on the generator taking its songs from the start of that table. The prefix 01 of the first song's file name and the existing literal expectations suggest it, so it is probably so. I keep the literal checks on the two catalogue entries and on the second tag next to the new comparisons. If somebody reorders the table, those literals still state which songs are expected, and the test does not merely compare the table with itself.

The catalogue checks grow to cover both entries completely. LibraryCatalog documents that ReadIndexFile gives entries ascending by index number, and LibraryEntry documents the name of a loaded entry as a five-digit number followed by -qdx.mp3. For position 0 I therefore expect index number 1 and 00001-qdx.mp3, and for position 1 index number 2 and 00002-qdx.mp3. Title and singer must equal those of the song at the same position, and the tag of the numbered file must carry the title. I do not add a check on the singer in the tag, because no existing expectation supports it.

The instruction set {1, 2, 6, 20, 30, 31, 38} now applies to both songs. SongTimeline describes one sequence for a demo song: a title screen, two lyric lines, a scroll, two more lines and an ending. The second song should therefore need the same kinds of instruction as the first. The floor of more than 100 index records is carried over too. It is probably far below what either song produces, but it is the one bound whose margin for the second song deserves a look on the first run.

The audio arithmetic stays as it is. A .cdg file of 108000 bytes gives 108000 / 24 / 300, which is 15 seconds. If the decoded audio of the second song lasts 14 seconds, today's test still passes, because it only decodes 00001-qdx.mp3. With the song's own numbered file decoded, the difference of 1 second exceeds the tolerance of 0.2 and the test for that song fails. The tolerance itself needs no change.

Where the skip happens matters. It comes after the graphics and index checks, so those still run on a machine without the decoder. A non-fatal failure recorded earlier still makes the test a failure, and the skip does not hide it. Only a song whose other checks pass is reported as skipped, and the message then says that the audio length is unchecked.

Running the generator inside a fixture method has one trap: a fatal assertion in a helper only returns from the helper, not from the test. Each test therefore makes its library inside ASSERT_NO_FATAL_FAILURE, which stops the test when the exit code is not 0. The check that standard error stays empty moves into the same helper and remains non-fatal, as it is now. It applies to the making of a fresh library only. The second run keeps its present demand for exit code 0, without a new one on standard error.

The second run and the rejected counts become tests of their own, each starting from a freshly made library. For the counts 0, 9 and x this preserves today's situation, in which the library already exists when they are refused with exit code 2. The backup test also asserts that the old index is not empty before it compares, because two empty strings would otherwise count as a match.

The cost is more runs of the generator, since every test makes its own library instead of sharing one. With two songs per library I accept that, because a shared library would tie the tests to their order, and the second run deliberately changes the folder. The opening comment of the file should also say that each song is held to matching graphics, index and audio, so that it describes what the tests now establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo content and the built make-demo-library program. The song text must fit the font
  * and line width, and CdgStream must place each instruction in the first free pack at or after its
- * time. The generator must write a library that LibraryCatalog reads, with graphics, index and
- * audio of matching length. The program runs as a copy in a temporary folder of its own, next to
- * key-qdx.bin.
+ * time. The generator must write a library that LibraryCatalog reads, and each song in it must have
+ * graphics, index and audio of matching length. The program runs as a copy in a temporary folder of
+ * its own, next to key-qdx.bin.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
     EXPECT_EQ(cdg.dropped(), 1);
 }
 
+// Number of songs in the library that MakeLibrary writes.
+constexpr size_t kSongs = 2;
+
 // Runs a copy of the generator from a program folder of its own with the key file beside it.
 class DemoLibraryTest : public ::testing::Test {
 protected:
@@ -83,13 +86,26 @@
     TempDir out;
     // This member may use program because members are built in the order they are declared.
     const std::string generator = program.File("make-demo-library");
+    const std::string library = out.File("demo");
+    // The songs of that library; songs[at] has the index number at + 1.
+    const std::span<const demo::DemoSong> songs = demo::DemoSongs().first(kSongs);
+
+    ProcessResult Generate(const std::string& count) const {
+        return test::RunProcess(generator, {library, "--songs", count});
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without a library stops.
+    void MakeLibrary() const {
+        const ProcessResult run = Generate(std::to_string(kSongs));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+    }
+    static std::string NumberedFile(size_t at) {
+        return "0000" + std::to_string(at + 1) + "-qdx.mp3";
+    }
 };
 
 TEST_F(DemoLibraryTest, MakesAPlayableLibrary) {
-    const std::string library = out.File("demo");
-    const ProcessResult run = test::RunProcess(generator, {library, "--songs", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
 
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(library)) {
@@ -110,9 +126,30 @@
     EXPECT_EQ(ReadFile(library + "/Juke.txt"),
               "00001#Moonlight Harbour#Nora Vell\r\n00002#Paper Lanterns#The Quiet Foxes\r\n");
     EXPECT_EQ(ReadTag(library + "/00002-qdx.mp3").title, "Paper Lanterns");
+    for (size_t at = 0; at < kSongs; ++at) {
+        SCOPED_TRACE(songs[at].title);
+        const LibraryEntry& entry = catalog.entries()[at];
+        EXPECT_EQ(entry.indexNumber, static_cast<int32_t>(at + 1));
+        EXPECT_EQ(entry.fileName, NumberedFile(at));
+        EXPECT_EQ(entry.title, songs[at].title);
+        EXPECT_EQ(entry.singer, songs[at].singer);
+        EXPECT_EQ(ReadTag(library + "/" + NumberedFile(at)).title, songs[at].title);
+    }
+}
+
+// Checks the files of one song; the parameter is the position of the song in `songs`.
+class DemoSongFilesTest : public DemoLibraryTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSong, DemoSongFilesTest, ::testing::Range<size_t>(0, kSongs));
+
+TEST_P(DemoSongFilesTest, GraphicsIndexAndAudioMatch) {
+    const demo::DemoSong& song = songs[GetParam()];
+    SCOPED_TRACE(song.title);
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+    const std::string base = library + "/" + song.fileBase;
 
     // The graphics use every kind of instruction the song screens need.
-    const std::string cdg = ReadFile(library + "/01-moonlight-harbour.cdg");
+    const std::string cdg = ReadFile(base + ".cdg");
     // Each 96-byte block is four 24-byte packs. A pack whose command has 9 in its low six bits is
     // a graphics instruction, and its code is in the low six bits of byte 1.
     ASSERT_EQ(cdg.size() % 96, 0u);
@@ -123,7 +160,7 @@
         }
     }
     EXPECT_EQ(instructions, (std::set<int>{1, 2, 6, 20, 30, 31, 38}));
-    const size_t qdx = fs::file_size(library + "/01-moonlight-harbour.qdx");
+    const size_t qdx = fs::file_size(base + ".qdx");
     // The .qdx file is a 32-byte header followed by 16-byte records, with more than 100 records.
     EXPECT_EQ((qdx - 32) % 16, 0u);
     EXPECT_GT(qdx, 32u + 16 * 100);
@@ -132,22 +169,33 @@
     // WAV, less its 44-byte header and at 4 bytes per 44100 Hz frame, must match that length
     // within 0.2 s.
     const double seconds = static_cast<double>(cdg.size()) / 24 / 300;
-    if (fs::exists("/usr/bin/mpg123")) {
-        const ProcessResult decoded = test::RunProcess(
-            "/usr/bin/mpg123", {"-q", "-w", out.File("song.wav"), library + "/00001-qdx.mp3"});
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-        const double played =
-            static_cast<double>(fs::file_size(out.File("song.wav")) - 44) / (44100.0 * 4);
-        EXPECT_NEAR(played, seconds, 0.2);
-    }
-
-    // A second run over an existing library succeeds and keeps the old index as English.bak; the
-    // song counts 0, 9 and x are rejected with exit code 2.
-    const ProcessResult again = test::RunProcess(generator, {library, "--songs", "1"});
+    if (!fs::exists("/usr/bin/mpg123")) {
+        GTEST_SKIP() << "/usr/bin/mpg123 is missing, so the length of the audio is unchecked";
+    }
+    const std::string wav = out.File("song.wav");
+    const ProcessResult decoded = test::RunProcess(
+        "/usr/bin/mpg123", {"-q", "-w", wav, library + "/" + NumberedFile(GetParam())});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    const double played = static_cast<double>(fs::file_size(wav) - 44) / (44100.0 * 4);
+    EXPECT_NEAR(played, seconds, 0.2);
+}
+
+// A second run over an existing library succeeds and keeps the old index as English.bak.
+TEST_F(DemoLibraryTest, ASecondRunKeepsTheOldIndex) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+    const std::string oldIndex = ReadFile(library + "/English.inx");
+    ASSERT_FALSE(oldIndex.empty());
+    const ProcessResult again = Generate("1");
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(fs::exists(library + "/English.bak"));
+    ASSERT_TRUE(fs::exists(library + "/English.bak"));
+    EXPECT_EQ(ReadFile(library + "/English.bak"), oldIndex);
+}
+
+// The song counts 0, 9 and x are rejected with exit code 2.
+TEST_F(DemoLibraryTest, RejectsUnusableSongCounts) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
     for (const char* count : {"0", "9", "x"}) {
-        EXPECT_EQ(test::RunProcess(generator, {library, "--songs", count}).exitCode, 2) << count;
+        EXPECT_EQ(Generate(count).exitCode, 2) << count;
     }
 }
 
